The combo box answers CB_SETEXTENDEDUI with CB_OKAY but does nothing, and CB_GETEXTENDEDUI always says FALSE. A program that asks for the extended interface is misled, and a stray arrow key or wheel turn still changes its closed box. Please make the setting real and report it back. With it on, plain Down opens a closed list, other movement keys and the wheel leave a closed box's selection alone, and F4 neither opens nor closes the list. Alt with Up or Down, Enter, Escape and typed letters keep working as now. Boxes without the setting must behave as today.

CB_SETEXTENDEDUI returns CB_OKAY without looking at wParam, and CB_GETEXTENDEDUI returns FALSE unconditionally. The first answer tells a program that its request succeeded, and the second contradicts it. An error result would at least be honest, but the platform documents a clear behaviour for this mode, and the key and wheel code it concerns is all in this control.

The documented difference is small. In the standard interface, F4 opens and closes the list, and Down moves the selection. In the extended interface, F4 is disabled, Down opens the list, and the wheel has no effect on the closed box. The arrow keys also stop scrolling through the items while the list is hidden. The point is that a closed box never changes its value because of a movement key or a wheel turn that was meant for something else.

OnKeyDown currently computes toggle from F4 or Alt with Up or Down, and then branches on m_dropped. Any other key without Alt, except Enter and Escape while the list is open, goes to IndexForKey, and a result of 0 or more goes to SelectByUser, whether the list is open or not. OnWheel, once past its early return for a missing list, an empty list or a zero delta, steps the closed box by one item. Neither place has any notion of a second interface.

The setting has to be stored per window. The natural home would be another bool beside m_dropped in the class, but that means changing the class declaration, and I want to keep this inside the implementation. Keeping a private bit in m_style would work too, but that member holds the style requested at creation, and mixing in a flag that is not a style would mislead the next reader.

A window property fits better. SetProp, GetProp and RemoveProp are already part of the window API, and an absent property naturally means the default interface. The value only has to be non-null, so I store the window handle itself. If SetProp fails, CB_SETEXTENDEDUI can answer CB_ERR instead of claiming success. Any nonzero wParam switches the mode on and zero switches it off.

The property should not outlive the box, so WM_DESTROY clears it before dealing with the list. Whether the window system drops properties by itself still has to be checked, but clearing a property that was never set costs nothing. Doing it here means a later window that happens to get the same handle value starts with the standard interface.

For the keys, I could add extended tests to the existing conditions in OnKeyDown. That makes four inputs, namely the key, Alt, the open state and the interface, meet in nested branches that also perform the actions. I prefer to decide first and act second: ActionForKey takes those four values and returns a KeyAction, and OnKeyDown carries it out in a switch. The decision then has no side effects and can be read as a table.

Take a closed box with item 3 of 10 selected, after CB_SETEXTENDEDUI with TRUE. At present, plain Down gives toggle false, IndexForKey presumably answers 4, and SelectByUser(4) changes the value. With the new code, ActionForKey returns Open, so DropDown(false) runs and the selection is still 3 when the list appears. CB_GETEXTENDEDUI answers TRUE where it answers FALSE today.

For the same box, a wheel message with a delta of -120 has a step of 1 today and moves the selection from 3 to 4. Under the extended interface OnWheel returns before it reads the selection, so the value stays 3. The new test sits after the branch for an open list, so an open list still receives the wheel. Without the setting, the same message still gives 4.

Up, Home, End and the page keys need a decision in the closed extended box. I let IndexForKey tell me whether the key is one that moves, and if it is, I return true without calling SelectByUser. Returning false would pass the key to DefWindowProc, which is unnecessary for a key the box has recognised and deliberately ignores. A key that yields a negative target is still passed on, exactly as now.

Once the list is open, the extended interface hardly differs. Plain Down is then an ordinary movement key, because ActionForKey returns Open only for a closed box. Enter and Alt with Up or Down still accept, and Escape still cancels. F4 no longer closes the list; without Alt it falls through to the movement path, where IndexForKey probably answers -1, so it ends in DefWindowProc.

One detail in the standard interface deserves care. The present toggle test accepts F4 without checking alt, so Alt+F4 also toggles the list, although the comment further down says such keys are left to DefWindowProc. I keep that result for boxes without the setting, since nothing asks for it to change, and I reword the comment so that it no longer claims otherwise. Under the extended interface F4 is not a toggle, so Alt+F4 does reach DefWindowProc.

Typed letters remain a way to change the closed box in both interfaces. The documented restriction concerns scrolling with arrows and wheel, while typing a letter names an item on purpose. Existing programs that already send CB_SETEXTENDEDUI with TRUE will notice the new keys and wheel behaviour, but that is what they asked for. Any such caller in the program should be checked for code that relies on the closed box reacting to Down.

A test should first pin the default: CB_GETEXTENDEDUI is FALSE, Down moves a closed box, and F4 toggles the list. After setting TRUE it should see TRUE, Down opening the list with the selection unchanged, and Up and the wheel leaving a closed box alone without a CBN_SELCHANGE. F4 should do nothing to a closed or open list, while Alt with Down should both open and close it. Setting FALSE again should bring back the standard results, which shows that the property is really removed.

@@ -5,7 +5,8 @@
  * focus and painting are dealt with here. WM_CREATE has to run first, because it creates the list
  * and works out the heights the rest depends on. DropDown and CloseUp open and close the list and
  * keep m_dropped in step with it. The list reports back through the OnList... methods, and the
- * parent hears of changes through WM_COMMAND notifications.
+ * parent hears of changes through WM_COMMAND notifications. CB_SETEXTENDEDUI selects the extended
+ * interface, in which movement keys and the wheel leave the selection of a closed box alone.
  */
 #include "platform/ctl/ComboBoxControl.h"
 
@@ -29,6 +30,48 @@
 constexpr int kFrame = 1;       // the flat border
 constexpr int kFieldInset = 3;  // border plus padding around the selection field
 constexpr int kTextIndent = 2;
+
+// The window property that marks a box with the extended interface. Only its presence counts.
+constexpr LPCWSTR kExtendedUiProp = L"ComboBoxExtendedUi";
+
+bool HasExtendedUi(HWND hwnd) { return GetProp(hwnd, kExtendedUiProp) != nullptr; }
+
+// Returns false if the setting could not be stored.
+bool SetExtendedUi(HWND hwnd, bool extended)
+{
+    // Any non-null value would do as the mark; the handle is one that is always at hand.
+    if (extended)
+        return SetProp(hwnd, kExtendedUiProp, hwnd) != FALSE;
+    RemoveProp(hwnd, kExtendedUiProp);
+    return true;
+}
+
+// What a key asks of the box.
+enum class KeyAction
+{
+    Open,
+    Accept,
+    Cancel,
+    Move,   // the list decides whether the key moves the selection
+    PassOn  // not for the box
+};
+
+KeyAction ActionForKey(UINT vk, bool alt, bool dropped, bool extended)
+{
+    // Alt with Up or Down opens and closes the list under both interfaces, F4 only under the
+    // standard one. Closing it this way accepts the selection, as Enter does.
+    const bool toggle = (vk == VK_F4 && !extended) || (alt && (vk == VK_DOWN || vk == VK_UP));
+    if (dropped)
+    {
+        if (toggle || vk == VK_RETURN)
+            return KeyAction::Accept;
+        if (vk == VK_ESCAPE)
+            return KeyAction::Cancel;
+    }
+    else if (toggle || (extended && vk == VK_DOWN))
+        return KeyAction::Open;
+    return alt ? KeyAction::PassOn : KeyAction::Move;
+}
 
 // The list box message that stands for a combo box message (0: none).
 UINT ListMessageFor(UINT msg)
@@ -376,37 +419,34 @@
 
 bool ComboBoxControl::OnKeyDown(UINT vk, bool alt)
 {
-    // F4 and Alt with Up or Down both open and close the list; closing it this way accepts the
-    // selection, as Enter does. A return of false sends the key on to DefWindowProc.
-    const bool toggle = vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP));
-    if (m_dropped)
-    {
-        if (toggle || vk == VK_RETURN)
-        {
-            CloseUp(CloseReason::Chosen);
-            return true;
-        }
-        if (vk == VK_ESCAPE)
-        {
-            CloseUp(CloseReason::Cancelled);
-            return true;
-        }
-    }
-    else if (toggle)
-    {
+    // A return of false sends the key on to DefWindowProc.
+    const bool extended = HasExtendedUi(m_hwnd);
+    switch (ActionForKey(vk, alt, m_dropped, extended))
+    {
+    case KeyAction::Open:
         DropDown(false);
         return true;
-    }
-    // Other Alt combinations are left to DefWindowProc, which handles system keys such as Alt+F4.
-    if (alt)
+    case KeyAction::Accept:
+        CloseUp(CloseReason::Chosen);
+        return true;
+    case KeyAction::Cancel:
+        CloseUp(CloseReason::Cancelled);
+        return true;
+    case KeyAction::PassOn:
+        // Alt combinations that mean nothing to the box may be system keys.
         return false;
+    case KeyAction::Move:
+        break;
+    }
     const ListBoxControl* list = List();
-    // The number of visible rows goes along for keys that move by a page. This path serves the
-    // closed box too, so keys can change the selection without opening the list.
+    // The number of visible rows goes along for keys that move by a page.
     const int target = list ? list->IndexForKey(vk, ListRows()) : -1;
     if (target < 0)
         return false;
-    SelectByUser(target);
+    // Under the standard interface keys change the selection of a closed box too. Under the
+    // extended one a closed box takes the key and stays as it is.
+    if (m_dropped || !extended)
+        SelectByUser(target);
     return true;
 }
 
@@ -431,6 +471,9 @@
     }
     const ListBoxControl* list = List();
     if (!list || list->Count() == 0 || delta == 0)
+        return;
+    // Under the extended interface the wheel has no effect on a closed box.
+    if (HasExtendedUi(m_hwnd))
         return;
     const int from = list->CurSel();
     const int step = delta > 0 ? -1 : 1;
@@ -479,6 +522,8 @@
         // its list.
         return m_list ? 0 : -1;
     case WM_DESTROY:
+        // The property must not outlive the box.
+        SetExtendedUi(m_hwnd, false);
         if (m_list)
         {
             // CloseUp is bypassed here, so a box destroyed while open sends its parent no closing
@@ -670,10 +715,11 @@
         info->hwndList = m_list;
         return TRUE;
     }
+    // Takes effect with the next key or wheel message, whether the list is open or not.
     case CB_SETEXTENDEDUI:
-        return CB_OKAY;
+        return SetExtendedUi(m_hwnd, wParam != 0) ? CB_OKAY : CB_ERR;
     case CB_GETEXTENDEDUI:
-        return FALSE;
+        return HasExtendedUi(m_hwnd) ? TRUE : FALSE;
     default:
         return DefWindowProc(m_hwnd, msg, wParam, lParam);
     }
